The tests for the child's coloured pages leave several promises unchecked. The parent's answer to the clearing question is always yes, so a refusal is never tried. The keep switch is not tried as a parent might write it by hand, in lower case or with further lines. Clearing is checked for its count and one surviving picture, not for pages reported as left or for the other drawing files. Listed pages are not checked for their file, their date or the order within a drawing. Please cover these cases, because mistakes here cost a child's work.

The weakness is in what the tests assert, not in the program. In the window test, the `confirm` answer is the lambda `return ++asked, true`, so the question can only be counted and never refused. A `clearAll` that asked the question and then ignored the answer would satisfy that test completely. Since the question exists to protect coloured pages from being deleted, the refusal is the most important case to add.

The clearing test has a similar gap. It colours casa's page 2 and zorro's page 1, expects `cleared` to be 2, expects no coloured pages afterwards, and checks that casa's `2.gif` still exists. If clearing also removed zorro's `1.gif`, or emptied `2.gif` without deleting it, those checks would probably still pass. The test also discards the rest of the result, so a false entry in `left` would go unnoticed.

For the switch, the first test covers the file that the tool writes itself, which contains `NO` and a newline, and the absence of any file. The documented rule is wider: the first line alone counts, and it is upper-cased before being compared with `NO`. A parent can create `borra.txt` in an editor, so the tool and the book have to agree on such files as well.

I want a refusing parent without a second copy of the `WindowQuestions` setup. A small function, `answers`, can build the questions from three references: whether the book is open, what the parent says, and how often the parent was asked. The lambdas refer to the test's own variables, so a test can change an answer while the window is alive. The existing window test depends on this already, because it changes the book from open to closed halfway through.

I considered a fixture class that holds those three values as members. `ChildPages` is currently an alias of `ParentsBook`, and the tests without a window have no use for such members. Plain local variables also let the existing window test keep the names `open` and `asked`, so its later assertions stand as they are. The function takes non-const references on purpose: a literal `true` cannot be passed, so no lambda can end up holding a reference to an expired temporary.

In the refusal test, two pages are coloured, the book is closed and `yes` starts as false. Clicking the clear button must raise `asked` to 1, leave the snapshot of the drawings equal to the one taken before the window was built, and leave the count label containing 2. With `yes` then set to true, a second click must raise `asked` to 2 and leave no coloured pages. Without this second half, a button that never cleared anything would also pass.

I assert that the button is enabled before the first click, because a click on a disabled button does nothing. In that situation the unchanged drawings would prove nothing about the answer. The value of `asked` guards the same point from another side, since it shows that the question was really put to the parent.

For the switch, a table of texts suits the rule better than a separate test per text. `NO` without a newline, `no` in lower case, and `No` followed by a line `SI` must all keep the pages. `SI` followed by `NO`, an empty first line followed by `NO`, `NOT`, and an empty file must all let the book erase them. For `No\nSI\n` the expected result is therefore true from `keepsColouredPages` and false from `erasesColouredPages`.

I state the expected value for each text as well as asking both sides. A bare comparison between the tool and the book would pass if both were wrong in the same way, which is quite possible if the tool calls the book's own reader. A `SCOPED_TRACE` with the text identifies the failing entry. I leave out carriage returns, because the documented rule does not say how they are treated and I would only be guessing.

To sharpen the clearing test, I take a snapshot of `dibujos` before anything is coloured and compare it after clearing. `snapshot` records files with a hash of their contents, so this catches a missing picture, a changed one and a stray leftover. I limit it to the drawings folder because that is where clearing works. Keeping the whole `ClearedPages` result also lets the test require that `left` is empty when both pages can be deleted. The check on `2.gif` stays, since it gives a more direct message when it fails.

The listing needs a test of its own. The clearing test colours one page per drawing, so it cannot show the order within a drawing, and it says nothing about `path` or `lastColoured`. The album uses the date in its captions, so a wrong one would reach the printed sheet. I colour zorro's page 1 first, then casa's page 2, then casa's page 1, and expect casa 1, casa 2, zorro 1. A list that followed the order of colouring would fail.

I compare the paths in canonical form, because the book may find a folder by another route or spelling and the promise concerns the file, not the text of its path. If a listed path does not exist, its canonical form is empty and the comparison fails, as it should. For the date, I compare `lastColoured` with the modification time of the expected file. That avoids sleeping or setting clocks, although two pages written in quick succession may carry the same time; the path comparison is what tells them apart.

All of this stays within the tests and relies on documented behaviour, so I expect the program to satisfy it as it stands, although the tests still have to be run. The comment at the top of the file speaks of a single window test that controls only whether the book is open. It needs to mention several tests and the parent's answer, otherwise it becomes misleading.

@@ -3,8 +3,9 @@
  * counting and clearing of coloured pages, and the ChildPagesPage inside MainWindow. The switch
  * tests check keepsColouredPages against the book's own readEraseSwitch, so both sides must read
  * the file alike. The clearing tests check which files go, and that a drawing folder linked
- * outside the book is reported in left and not touched. The window test injects WindowQuestions so
- * the book can be made open or closed without running its program.
+ * outside the book is reported in left and not touched. The window tests inject WindowQuestions so
+ * the book can be made open or closed without running its program, and the parent can answer the
+ * clearing question with yes or no.
  */
 #include "book_files.h"
 #include "child_pages_page.h"
@@ -28,6 +29,15 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// The answers a window gets. They follow the test's own variables, so a test can change them while
+// the window lives; asked counts the questions put to the parent.
+WindowQuestions answers(bool& open, bool& yes, int& asked) {
+    WindowQuestions questions;
+    questions.confirm = [&yes, &asked](QWidget*, const QString&) { return ++asked, yes; };
+    questions.bookIsOpen = [&open](const QString&) { return open; };
+    return questions;
 }
 
 // On writes "NO\n" to borra.txt, and the book then keeps pages; off removes the file, and the book
@@ -42,6 +52,27 @@
     EXPECT_FALSE(QFile::exists(book + "/borra.txt"));
     EXPECT_TRUE(book::erasesColouredPages(book::readEraseSwitch(book)));
     setKeepColouredPages(book, false); // already off: nothing to do
+}
+
+// A parent may write borra.txt by hand: its first line alone decides, in any letter case, and the
+// tool and the book must both read it so.
+TEST_F(ChildPages, AHandWrittenSwitchCountsByItsFirstLineAlone) {
+    const struct {
+        QByteArray text;
+        bool keeps;
+    } cases[] = {
+        {"NO", true},       {"no\n", true},   {"No\nSI\n", true}, {"SI\nNO\n", false},
+        {"\nNO\n", false}, {"NOT\n", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QFile file(book + "/borra.txt");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.text);
+        file.close();
+        EXPECT_EQ(keepsColouredPages(book), c.keeps);
+        EXPECT_EQ(book::erasesColouredPages(book::readEraseSwitch(book)), !c.keeps);
+    }
 }
 
 // A link named borra.txt whose target holds "NO\n" counts as on; turning off must remove the link
@@ -60,8 +91,9 @@
 }
 
 // Coloured pages are listed by drawing, casa's page 2 before zorro's page 1; clearing reports two
-// and keeps the uncoloured 2.gif.
+// and none left, and the drawings are again as they were before they were coloured.
 TEST_F(ChildPages, CountsAndClearsColouredPagesLeavingTheDrawings) {
+    const auto drawingsBefore = snapshot(book + "/dibujos");
     colour("casa", 2, Qt::red);
     colour("zorro", 1, Qt::blue);
     const QList<ColouredPage> pages = readColouredPages(book);
@@ -69,9 +101,30 @@
     EXPECT_EQ(pages[0].drawing, "casa");
     EXPECT_EQ(pages[0].page, 2);
     EXPECT_EQ(pages[1].drawing, "zorro");
-    EXPECT_EQ(clearColouredPages(book).cleared, 2);
+    const ClearedPages result = clearColouredPages(book);
+    EXPECT_EQ(result.cleared, 2);
+    EXPECT_TRUE(result.left.isEmpty());
     EXPECT_TRUE(readColouredPages(book).isEmpty());
     EXPECT_TRUE(QFile::exists(drawingFolder("casa") + "2.gif"));
+    EXPECT_EQ(snapshot(book + "/dibujos"), drawingsBefore);
+}
+
+// Pages are listed in page order whatever order they were coloured in, each with its own file and
+// the time that file was written.
+TEST_F(ChildPages, ListsPagesInOrderWithTheirFilesAndDates) {
+    colour("zorro", 1, Qt::blue);
+    colour("casa", 2, Qt::red);
+    colour("casa", 1, Qt::green);
+    const QStringList files = {drawingFolder("casa") + "1.bmp", drawingFolder("casa") + "2.bmp",
+                               drawingFolder("zorro") + "1.bmp"};
+    const QList<ColouredPage> pages = readColouredPages(book);
+    ASSERT_EQ(pages.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo file(files[i]);
+        SCOPED_TRACE(files[i].toStdString());
+        EXPECT_EQ(QFileInfo(pages[i].path).canonicalFilePath(), file.canonicalFilePath());
+        EXPECT_EQ(pages[i].lastColoured, file.lastModified());
+    }
 }
 
 // A drawing folder may be a link to a folder outside the book: its coloured
@@ -102,11 +155,9 @@
 TEST_F(ChildPages, WhileTheBookIsOpenTheSwitchWorksButNothingIsCleared) {
     colour("casa", 1, Qt::red);
     bool open = true;
+    bool yes = true;
     int asked = 0;
-    WindowQuestions questions;
-    questions.confirm = [&](QWidget*, const QString&) { return ++asked, true; };
-    questions.bookIsOpen = [&](const QString&) { return open; };
-    MainWindow window(book, questions);
+    MainWindow window(book, answers(open, yes, asked));
     ChildPagesPage* page = window.childPagesPage();
     EXPECT_TRUE(window.findChild<QLabel*>("banner")->text().contains("open"));
     EXPECT_FALSE(page->findChild<QPushButton*>("clear")->isEnabled());
@@ -128,5 +179,28 @@
     EXPECT_TRUE(page->findChild<QCheckBox*>("keep")->isChecked());
 }
 
+// A parent who answers no keeps both pages; a yes to the next question clears them.
+TEST_F(ChildPages, AnsweringNoToTheQuestionClearsNothing) {
+    colour("casa", 1, Qt::red);
+    colour("zorro", 1, Qt::blue);
+    const auto drawingsBefore = snapshot(book + "/dibujos");
+    bool open = false;
+    bool yes = false;
+    int asked = 0;
+    MainWindow window(book, answers(open, yes, asked));
+    ChildPagesPage* page = window.childPagesPage();
+    QPushButton* clear = page->findChild<QPushButton*>("clear");
+    ASSERT_TRUE(clear->isEnabled());
+    clear->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(snapshot(book + "/dibujos"), drawingsBefore);
+    EXPECT_TRUE(page->findChild<QLabel*>("count")->text().contains("2"));
+
+    yes = true;
+    clear->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(readColouredPages(book).isEmpty());
+}
+
 } // namespace
 } // namespace binimus::parents::test
